A harvest can end with exit code 0 although some customers could not be written to the account database. The count of failed saves comes with each peer's result, but neither the JSON lines nor the messages on stderr mention it, so a script or scheduled task takes an incomplete harvest for a complete one. Report these customers as `skipped` in the peer and summary lines whenever there are any, and say so on stderr. A run whose peers are all done should then exit with the storage code, also when a scheduled call continued that run before its own successful one.

THarvestPeerResult has a field `skipped`, documented as the number of customers whose save failed. PeerLine turns such a result into a JSON object and writes the pages, new buyers, new trades, already saved buyers, the stop reason and an optional error, but it never reads `skipped`. The count therefore reaches this command with every PeerDone signal and is dropped there.

The exit code has the same gap. RunToEnd ends by returning CliExit::Ok when `summary.finished` is true and CliExit::CrawlFailed otherwise. `finished` means that every peer of the run is done, which says nothing about single customers. A peer can be done and still have customers that never reached the database, so a harvest that lost customers looks exactly like one that saved them all.

Take a run over two peers where the first result has `skipped` 0 and the second has `skipped` 3, and both peers count as done. Under the present code the second peer line contains no trace of the 3, the summary line says `finished` true, and the process exits with 0. With the change the second peer line and the summary line both contain `"skipped":3`, stderr names the peer by its place in the run together with the count, and the exit code is CliExit::Storage, which is 5.

CliExit::Storage is the right code because its description covers an account database that cannot be written. CrawlFailed would point the user at the network or the marketplace, while the pages were in fact read. A new exit code would have to be declared in the shared header, and the existing one already says what went wrong.

THarvestSummary has no field for failed saves, so the total has to be formed in RunToEnd. The PeerDone handler already sees each result, which makes it the natural place to add up the counts. The total is a local variable beside `summary`, and it starts at zero on each call. A scheduled call that runs RunToEnd twice therefore does not carry the first run's count into the second summary line. For a resumed run the total covers only the peers handled in this session, because only those send PeerDone here.

I add the key only when the count is above zero, the way `error` is already handled in PeerLine. A harvest without failed saves then produces the same lines as today, and a script that compares whole lines is not disturbed. The cost is that a reader must treat the key as optional, so I state that in a comment. In SummaryLine the optional key has to go through a named builder, since a condition cannot stand inside the chained calls. I put it directly after the `summary` mark, and the remaining keys keep their order.

The order of the checks at the end of RunToEnd matters. The signal check stays first, so a stopped run still exits with the signal's code. After it, a run that is not finished still returns CrawlFailed, even if customers were also lost, because peers are left to do and that is the result the user can act on. Only a finished run with a count above zero changes its code, from 0 to 5. In the other cases the loss still shows in the JSON lines and on stderr.

RunScheduled depends on the set of codes that RunToEnd can return. After continuing an interrupted run it goes on for Ok and CrawlFailed, and it takes any other code for a stop signal. If RunToEnd began to return Storage without a change there, a continued run with a single failed save would cancel the schedule's own run under the comment that it was stopped by a signal. Storage therefore has to join the codes that lead on, and the comment has to say so.

I considered testing `stop.Caught()` at that point instead of comparing codes. It reads more directly, but a signal could arrive after RunToEnd has made its own check, and then the command would return Ok although it had been asked to stop. Comparing the returned code keeps today's behaviour in that case: the command goes on, and the next RunToEnd sees the caught signal and stops that run.

Letting Storage lead on creates one more duty. If the continued run lost customers and the schedule's own run then succeeds, returning only the second code would hide the loss again. I keep the Storage code of the continued run in a variable and return it when the second run ends with Ok. If the second run fails or is stopped, its own code is returned. A continued run that ends with CrawlFailed is still not carried over, because the present comment deliberately treats that as trouble that must not weigh on the schedule's run.

For example, suppose the continued run returns Storage because of 1 failed save and the schedule's run then returns Ok. The scheduled call exits with 5, and the first of its two summary lines contains `"skipped":1` while the second has no such key. If the continued run returns CrawlFailed and the second returns Ok, the call exits with 0 as it does today.

Tests should pin down four things: a finished run without failed saves keeps its lines and exits with 0; a finished run with failed saves shows the count in both kinds of line and exits with 5; an unfinished run with failed saves exits with 4; and a scheduled call still starts its own run after a continued one that lost customers, then exits with 5 if that second run succeeds. How to provoke a failed save for one customer still has to be checked against the saving code; a trigger in the test database that refuses one user id is probably enough.

@@ -33,6 +33,10 @@
         .Add(QStringLiteral("newTrades"), static_cast<int64_t>(r.newTrades))
         .Add(QStringLiteral("alreadySaved"), static_cast<int64_t>(r.alreadySaved))
         .Add(QStringLiteral("stop"), HarvestStopText(r.stop));
+    // Customers whose save failed. The key is present only when there are some, so it is optional
+    // for a reader too.
+    if (r.skipped > 0)
+        b.Add(QStringLiteral("skipped"), static_cast<int64_t>(r.skipped));
     // The error key is present only when there is text, so a reader of these lines must treat it
     // as optional.
     if (!r.error.isEmpty())
@@ -42,10 +46,14 @@
 
 // The summary key marks this line. Peer lines share keys such as pages and newBuyers, so a script
 // needs the mark to avoid adding the totals to the single results.
-TJsonValue SummaryLine(const THarvestSummary& s) {
-    return TJsonObjectBuilder()
-        .Add(QStringLiteral("summary"), TJsonValue::MakeBool(true))
-        .Add(QStringLiteral("peers"), static_cast<int64_t>(s.peers))
+// `skipped` is the number of customers whose save failed, which the summary itself does not hold;
+// as in the peer lines its key is present only when there are some.
+TJsonValue SummaryLine(const THarvestSummary& s, int skipped) {
+    TJsonObjectBuilder b;
+    b.Add(QStringLiteral("summary"), TJsonValue::MakeBool(true));
+    if (skipped > 0)
+        b.Add(QStringLiteral("skipped"), static_cast<int64_t>(skipped));
+    return b.Add(QStringLiteral("peers"), static_cast<int64_t>(s.peers))
         .Add(QStringLiteral("done"), static_cast<int64_t>(s.done))
         .Add(QStringLiteral("failed"), static_cast<int64_t>(s.failed))
         .Add(QStringLiteral("pages"), static_cast<int64_t>(s.pages))
@@ -135,8 +143,19 @@
     QObject::connect(&harvest, &THarvestObj::NetFail, &loop, [](int count) {
         TCliContext::Say(QStringLiteral("network failure %1, trying again").arg(count));
     });
-    QObject::connect(&harvest, &THarvestObj::PeerDone, &loop,
-                     [&ctx](const THarvestPeerResult& r) { ctx.EmitLine(PeerLine(r)); });
+    // The customers whose save failed, added up from the peers' results because the summary has
+    // no count of them.
+    int skipped = 0;
+    QObject::connect(&harvest, &THarvestObj::PeerDone, &loop, [&](const THarvestPeerResult& r) {
+        ctx.EmitLine(PeerLine(r));
+        if (r.skipped > 0) {
+            skipped += r.skipped;
+            TCliContext::Say(QStringLiteral("peer %1/%2: customers that could not be saved: %3")
+                                 .arg(r.index)
+                                 .arg(r.total)
+                                 .arg(r.skipped));
+        }
+    });
     QObject::connect(&harvest, &THarvestObj::Finished, &loop, [&](const THarvestSummary& s) {
         summary = s;
         loop.quit();
@@ -148,7 +167,11 @@
     // The summary is filled by the Finished handler alone, so its values mean nothing before the
     // loop returns.
     loop.exec();
-    ctx.EmitLine(SummaryLine(summary));
+    ctx.EmitLine(SummaryLine(summary, skipped));
+    if (skipped > 0)
+        TCliContext::Say(QStringLiteral("the harvest is incomplete; customers that could not be "
+                                        "saved: %1")
+                             .arg(skipped));
     TCliContext::Say(QStringLiteral("%1 of %2 peers done, %3 new buyers, %4 new trades, %5 "
                                     "buyers already saved (left in their classes)")
                          .arg(summary.done)
@@ -164,7 +187,12 @@
                              .arg(QLatin1String(stop.Name())));
         return stop.ExitCode();
     }
-    return summary.finished ? CliExit::Ok : CliExit::CrawlFailed;
+    // Peers left to do come before failed saves: they are what another run can continue with.
+    if (!summary.finished)
+        return CliExit::CrawlFailed;
+    // Every peer is done, but a customer whose save failed is not in the database, so the run
+    // must not pass for a complete one.
+    return skipped > 0 ? CliExit::Storage : CliExit::Ok;
 }
 
 // The stored schedule when it is due: the day's copy of the database, an unfinished run
@@ -213,6 +241,9 @@
         TCliContext::Say(QStringLiteral("cannot stamp the scheduled run: ") + db.LastDbError());
         return CliExit::Storage;
     }
+    // Storage when the continued run could not save some customers; kept for the end, so that a
+    // good run of the schedule does not hide it.
+    int continued = CliExit::Ok;
     if (harvest.PendingRun()) {
         TCliContext::Say(QStringLiteral("continuing the harvest that was cut short first"));
         if (!harvest.Resume()) {
@@ -220,11 +251,13 @@
             return CliExit::Storage;
         }
         const int rc = RunToEnd(ctx, harvest, stop);
-        // Ok and CrawlFailed both lead on to the schedule's own run, so trouble in the continued
-        // harvest does not hold it back. The remaining code RunToEnd can return is the one for a
-        // stop signal, and that must end the whole command.
-        if (rc != CliExit::Ok && rc != CliExit::CrawlFailed)
+        // Ok, CrawlFailed and Storage all lead on to the schedule's own run, so trouble in the
+        // continued harvest does not hold it back. The remaining code RunToEnd can return is the
+        // one for a stop signal, and that must end the whole command.
+        if (rc != CliExit::Ok && rc != CliExit::CrawlFailed && rc != CliExit::Storage)
             return rc; // stopped by a signal
+        if (rc == CliExit::Storage)
+            continued = rc;
     }
     const auto sellers = HarvestSchedule::PeersOf(db, schedule->peerClass);
     // The run has already been stamped, so ending here also uses up this due time.
@@ -246,7 +279,10 @@
         TCliContext::Say(harvest.GetLastError());
         return CliExit::Storage;
     }
-    return RunToEnd(ctx, harvest, stop);
+    const int rc = RunToEnd(ctx, harvest, stop);
+    // A failure or a stop of this run has its own code; only a good one gives way to the
+    // customers lost by the continued run.
+    return rc == CliExit::Ok ? continued : rc;
 }
 
 } // namespace
